The settings overlay works out its button shades and its row positions by hand, repeating arithmetic that JUCE's colour and rectangle types already provide. The shade code carries rounded reciprocals such as 0.8333333f, and the layout keeps a running position and a remaining height in step across several statements, with insets folded into sums like 30 and 25. This makes a small spacing or shade adjustment easy to get wrong. Please express both through the JUCE types, with the measures readable as they stand. Every colour and every position must stay exactly as it is now, including when the overlay is too small for its rows.

Two parts of this code do by hand what the framework's value types already do. The first is the shading in ColorfulRoundedButton, where the private helpers brighter and darker take a juce::Colour apart, scale three channels and build a new colour. The second is resized, which tracks y and remaining as separate integers while it stacks the rows. Neither gives a wrong result today. The weakness is that a reader has to verify the arithmetic before trusting it, and a maintainer has to redo it to change a measure.

In the shading, the comments state the intent as division by 1.2 and by 1.1, but the code multiplies by 0.8333333f and 0.9090909f. Those literals are rounded reciprocals, so the number a designer would adjust does not appear in the expression itself. juce::Colour has member functions named brighter and darker that take an amount, compute 1 / (1 + amount) and apply it to the channels in the same way as these helpers, leaving alpha alone. An amount of 0.2f therefore corresponds to the 1.2, and 0.1f to the 1.1.

The exact results matter because each channel is truncated to juce::uint8, and a slightly different factor could shift a channel by one. I check this at float precision. The reciprocal of 1.0f + 0.2f rounds to the same float as 0.8333333f, and the reciprocal of 1.0f + 0.1f rounds to the same float as 0.9090909f. The order of operations is also the same: scale the distance from 255 and subtract it for the brighter shade, or scale the channel itself for the darker one. The colours therefore do not move.

A channel value of 100 shows it. The present brighter helper computes 255 minus 155 times 0.8333333, which is about 125.83 and truncates to 125. If that fill is then outlined, darker takes 125 to about 113.6, which truncates to 113. With baseColour.brighter (highlightAmount) and fill.darker (outlineAmount), the same channel goes to 125 and then to 113. The extremes hold as well: 255 stays 255 when brightened, and 0 stays 0 when darkened.

I give the two amounts names next to cornerSize instead of passing bare 0.2f and 0.1f in paintButton. Both member functions have a default amount of 0.4f, so leaving the argument out would change the look, and an unexplained literal invites someone to tidy it away. One short comment keeps the formulas that the removed helpers documented, which still tells the reader what the amounts mean for a single channel.

The layout problem is similar but has more moving parts. contentWidth is the width less 30, which is really an inset of 15 on both sides. The starting remaining height is the height less 20, which is an inset of 10 at top and bottom. The button's x of 25 is the outer 15 plus a further 10, and the 25 passed to std::min is a row height that happens to be the same number. Changing the outer inset means finding the 30, the x of 25 and the 15 in the version line, while leaving the row height alone.

juce::Rectangle covers this directly. getLocalBounds().reduced (contentInsetX, contentInsetY) gives the content area, and removeFromTop cuts a strip off it, returning the strip and shrinking what is left. Position and remaining height then live in one object, so no statement can advance one and forget the other. Each button takes its row reduced by buttonInsetX on both sides, and the version line takes an unreduced row. I put the four measures beside menuWidth and menuHeight, so the overlay's fixed sizes sit together.

At the menu's 220 by 180, the present code gives the first button x 25, y 10, width 170 and height 25. The next two buttons start at y 40 and y 70, and after the final gap of 6 the version line lands at x 15, y 101, width 190, height 25. The rectangle form starts from a content area at 15, 10 of 190 by 160. Cutting 25, 5, 25, 5, 25 and 6 from its top leaves it starting at y 101, so all four components get the same bounds.

The cramped case needs equal care, because the present code clamps on purpose. With a height of 60, remaining starts at 40: the first row takes 25 and the gap 5, the second row gets only 10 at y 40, and the third row and the version line get height 0 at y 50. removeFromTop limits the strip to the height still available, which produces those same numbers. reduced never returns a negative size but still moves the origin, so a width of 20 keeps the buttons at x 25 with width 0, as std::max does now.

I keep the null check in placeRow and its early return before anything is cut. The constructor is documented as building the overlay at its final size, so resized can probably run before the buttons have been created. In that situation a missing button consumes neither a row nor a gap today, and that must remain so. Dropping the check would need a change to the construction order, which is a separate concern from how the rows are computed.

I considered juce::FlexBox or juce::Grid for the rows, but either would add item objects and sizing rules to a stack of four fixed strips, and how they shrink under pressure would have to be matched to the present clamping. Slicing a rectangle is the closer fit, since it follows the existing top-down order step by step. I also leave the gaps of 5, 5 and 6 as arguments of the placeRow calls, where each already reads clearly beside its button. Once std::max and std::min are gone from resized, the algorithm include probably has no other purpose here, so it goes too.

Nothing changes for the editor that creates the overlay, as the class's public interface is untouched. A test worth having would build the overlay with a stub launcher and pin the child bounds at 220 by 180, then resize it to a height of 60 and check the shortened and zero-height rows. For the shades, comparing the old formulas with brighter (0.2f) and darker (0.1f) over all 256 channel values would confirm the equivalence completely, because each channel is computed independently of the others.

@@ -1,6 +1,5 @@
 #include "SettingsMenu.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 //==============================================================================
@@ -21,12 +20,12 @@
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
     {
         const auto bounds = getLocalBounds().toFloat();
-        const auto fill = highlighted || down ? brighter (baseColour) : baseColour;
+        const auto fill = highlighted || down ? baseColour.brighter (highlightAmount) : baseColour;
 
         g.setColour (fill);
         g.fillRoundedRectangle (bounds, cornerSize);
 
-        g.setColour (darker (fill));
+        g.setColour (fill.darker (outlineAmount));
         g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
 
         g.setColour (textColour);
@@ -37,22 +36,10 @@
 private:
     static constexpr float cornerSize = 15.0f;
 
-    /** Each colour channel a sixth of the way nearer to 255 (v -> 255 - (255 - v) / 1.2). */
-    static juce::Colour brighter (juce::Colour c)
-    {
-        const auto channel = [] (juce::uint8 v) {
-            return static_cast<juce::uint8> (255.0f - static_cast<float> (255 - v) * 0.8333333f);
-        };
-
-        return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
-    }
-
-    /** Each colour channel divided by 1.1. */
-    static juce::Colour darker (juce::Colour c)
-    {
-        const auto channel = [] (juce::uint8 v) { return static_cast<juce::uint8> (static_cast<float> (v) * 0.9090909f); };
-        return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
-    }
+    /** Amounts for juce::Colour::brighter and darker: a channel v becomes 255 - (255 - v) / 1.2 in
+        the highlighted fill, and v / 1.1 in the outline. */
+    static constexpr float highlightAmount = 0.2f;
+    static constexpr float outlineAmount = 0.1f;
 
     juce::Colour baseColour;
     juce::Colour textColour;
@@ -65,6 +52,13 @@
 {
 constexpr int menuWidth = 220;
 constexpr int menuHeight = 180;
+
+// The content area is inset from the panel's edges, and each button a little further at its sides.
+constexpr int contentInsetX = 15;
+constexpr int contentInsetY = 10;
+constexpr int buttonInsetX = 10;
+constexpr int rowHeight = 25;
+
 constexpr auto versionText = "1.1.8";
 
 /** Opens the address in the default browser; on Windows, if that fails, through the command
@@ -126,29 +120,22 @@
 
 void SettingsMenu::resized()
 {
-    // Rows of at most 25 pixels from the top of a content area inset by 15 and 10, each button
-    // inset by another 10 on both sides, then the version line across the full width.
-    const auto contentWidth = std::max (0, getWidth() - 30);
-    auto remaining = std::max (0, getHeight() - 20);
-    auto y = 10;
+    // The rows are cut one after another from the top of the content area: the buttons, then the
+    // version line across the full width. A cut takes no more than the height that is left, so
+    // rows that do not fit are shortened, down to height 0.
+    auto content = getLocalBounds().reduced (contentInsetX, contentInsetY);
 
-    const auto placeRow = [&] (juce::Component* button, int gapAfter) {
+    const auto placeRow = [&content] (juce::Component* button, int gapAfter) {
         if (button == nullptr)
             return;
 
-        const auto rowHeight = std::min (25, remaining);
-        button->setBounds (25, y, std::max (0, contentWidth - 20), rowHeight);
-        y += rowHeight;
-        remaining -= rowHeight;
-
-        const auto gap = std::min (remaining, gapAfter);
-        y += gap;
-        remaining -= gap;
+        button->setBounds (content.removeFromTop (rowHeight).reduced (buttonInsetX, 0));
+        content.removeFromTop (gapAfter);
     };
 
     placeRow (aboutButton.get(), 5);
     placeRow (updateButton.get(), 5);
     placeRow (makerButton.get(), 6);
 
-    versionLabel.setBounds (15, y, contentWidth, std::min (25, remaining));
+    versionLabel.setBounds (content.removeFromTop (rowHeight));
 }
